Renaming a row in the upload window works on a private staged copy of the file, but that copy stays on disk after its row is deleted or replaced by a new choice of files. A copy attempt that fails also leaves its folder and any partial file behind. Where hard links are not possible, these can be full duplicates of large files. Staged copies should disappear with their rows, and failed attempts should leave nothing behind. Files already given to the delegate for upload must stay in place under their name, even if the row is renamed, deleted or replaced afterwards.

Renaming a row never touches the user's own file. `stagedPath` makes a numbered folder under `m_stagingFolder`, puts a hard link or a copy of the file there under the new name, and the row then points at that. The creation side is sound, but I find no matching removal in the functions that drop rows. `itemNeedRemove` erases the row from `m_items`, lays out the rest and updates or closes the window. `confirmUploadFiles` overwrites `m_items` with rows for the new files. In both cases the staged file loses its only row and stays on disk.

A hard link costs almost nothing, so on one volume this goes unnoticed. The fallback is `copy_file`, which runs whenever the link fails, for instance because the file is on another volume than the temporary folder. Then each renamed and deleted row leaves a complete duplicate. The window object serves the whole process, so these duplicates can pile up for as long as the program runs. Its destructor probably removes the staging folder; that still has to be checked, but it would come far too late anyway.

The failure path has the same weakness on a smaller scale. The numbered folder is created first, and if neither the link nor the copy succeeds, `stagedPath` returns an empty path and leaves the folder there. If the disk fills up during the copy, a partial file may remain in it as well. The user sees only that the rename was refused, while the space stays taken.

The obvious remedy is to delete the staged folder whenever its row goes, but that is wrong in one important case. `performUpload` hands the window to the delegate, which reads `allowedPaths`, and those paths name the staged copies. The upload itself probably goes on after the call returns. If the user then starts a new session, `confirmUploadFiles` replaces the rows, and a naive clean-up would delete a file that is still being read. The clean-up therefore has to know which copies were given away.

The same thought exposes a flaw in renaming. `performUpload` does not close the window or clear the rows, so a row can be renamed after its file was handed over. Today an already staged file is simply moved to the new name inside its folder, and the path the delegate holds stops existing. A copy that was given away should be left alone, and the row should get a fresh staged copy instead. It is the same ownership rule as for deletion, so I treat both together.

I need somewhere to record the ownership. A member on the controller would be the usual place, but it would mean changing the class declaration for something only this implementation uses. A marker file beside the staged copy would put bookkeeping on disk. A set of folder paths local to this source file is enough, because one upload window serves the process. Even a second controller would not collide, since `makePrivateTemporaryFolder` presumably gives each its own staging folder. The set is filled just before the delegate is called, so a delegate that removes rows during the callback is covered as well.

I record folders and not file paths. Every staged file lives alone in its own numbered folder, so the folder identifies the copy whatever its current name, and it is also the right thing to remove. `stagedFolderOf` answers that folder for a path two levels below the staging folder, and an empty path for anything else. It takes over the test that `stagedPath` makes inline today. A user's own file never passes it, so clean-up cannot reach it, and removing a hard link leaves the original name and its content intact.

For the clean-up I compare the rows before and after a change. `confirmUploadFiles` and `itemNeedRemove` each take the row paths first and change `m_items`; then `discardStagedCopies` removes the folders that no remaining row names and that were not handed over. Comparing matters when a caller passes a staged path back in as one of the new files: that copy must survive the replacement. It also protects a copy that two rows happen to share when only one of them is deleted. In `itemNeedRemove` the paths must be taken before `std::erase_if`, because erasing may release the last reference to the item.

Take /data/report.pdf with a staging folder S that is still empty, and rename the row to final.pdf. Both versions make S/0/final.pdf and point the row there. If the row is now deleted, the present code leaves S/0/final.pdf on disk, and the next rename of another file goes to S/1. Under the new code S/0 is removed together with its file, /data/report.pdf is untouched, and the next rename uses S/0 again.

Now suppose the same row is uploaded first and then renamed to last.pdf. The present code moves S/0/final.pdf to S/0/last.pdf, so the delegate's path is dead. The new code finds S/0 in the set and leaves S/0/final.pdf where it is. It creates S/1 and links or copies the file to S/1/last.pdf, and that becomes the row's path. If the row is deleted afterwards, S/1 goes and S/0 stays for the upload.

Reusing numbers brings one subtlety. A handed-over folder could be removed by someone else once the upload is over, and its number would then be free again. If the old entry were still in the set, a new copy in that folder would wrongly count as given away. `makeStagedFolder` therefore erases the entry when it creates the folder. It also answers an empty path if the folder cannot be created, which makes `stagedPath` refuse the rename, just as the failing copy into a missing folder does today.

Errors during removal are ignored on purpose. All file system calls here use the `std::error_code` overloads, and a copy that cannot be deleted is no reason to keep a row the user removed. The rename result is also independent of the removal: after a failed link and copy, the answer is an empty path whether or not the folder could be cleared.

With no delegate set, `performUpload` hands nothing over, so it must not record anything either. I therefore return before recording in that case, and the call to the delegate itself stays the same. Rows that were never renamed have no staged folder and are skipped. The comment above `item` says that a later rename renames the copy, which is no longer true for a copy that was handed over, so it needs the exception.

Tests should rename a row, delete it, and check that the staged file is gone while the original still exists with its content. A second case should rename a row and then confirm other files, with the same expectations. A third should rename, call `performUpload` with a delegate set, and then rename, delete and replace in turn, checking each time that the path the delegate read still exists. Passing a staged path back into `confirmUploadFiles` should keep that file. The failed copy is harder to provoke portably, but where it can be forced, the staging folder should hold no new folder afterwards.

@@ -1,8 +1,10 @@
 // An upload session of the upload window: choosing the files in a panel on
 // the chat window, their rows, dropping and renaming them, and handing the
-// upload to the delegate.
+// upload to the delegate. The staged copy of a renamed file goes with its row,
+// unless the delegate was given it.
 #include "chatlists/VMFileUploadWindowController.h"
 
+#include <set>
 #include <system_error>
 
 #include "VCommonUI/VPBundleHelper.h"
@@ -16,6 +18,78 @@
 namespace {
 // What the panel answers for OK.
 constexpr ui::ModalResponse kPanelOK = 1;
+
+// The folders of the staged copies given to the delegate, whose upload may
+// still read them: they are neither removed nor renamed. One upload window
+// serves the process, so one set does.
+std::set<std::filesystem::path>& handedOverFolders()
+{
+    static std::set<std::filesystem::path> folders;
+    return folders;
+}
+
+// The folder of its own that a staged copy lies in; empty for any other file.
+std::filesystem::path stagedFolderOf(const std::filesystem::path& stagingFolder, const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    if (stagingFolder.empty() || folder.parent_path() != stagingFolder)
+        return {};
+    return folder;
+}
+
+std::vector<std::filesystem::path> rowPaths(const std::vector<std::shared_ptr<VMFileUploadItem>>& rows)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& row : rows)
+        paths.emplace_back(row->fullPath());
+    return paths;
+}
+
+// Removes the staged copies that rows named before and none names now, each
+// with its folder. What the delegate was given stays.
+void discardStagedCopies(const std::filesystem::path& stagingFolder, const std::vector<std::filesystem::path>& before,
+                         const std::vector<std::filesystem::path>& remaining)
+{
+    std::set<std::filesystem::path> kept = handedOverFolders();
+    for (const auto& file : remaining)
+        kept.insert(stagedFolderOf(stagingFolder, file));
+    for (const auto& file : before) {
+        const std::filesystem::path folder = stagedFolderOf(stagingFolder, file);
+        if (folder.empty() || kept.contains(folder))
+            continue;
+        // A copy that cannot be removed does not hold up the window.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+}
+
+// A new folder for one staged file, so that two rows may take one name; empty
+// when it cannot be made.
+std::filesystem::path makeStagedFolder(const std::filesystem::path& stagingFolder)
+{
+    std::error_code error;
+    std::filesystem::path folder;
+    for (int i = 0; folder.empty() || std::filesystem::exists(folder, error); ++i)
+        folder = stagingFolder / std::to_string(i);
+    std::filesystem::create_directory(folder, error);
+    if (error)
+        return {};
+    // The number may have belonged to a copy that is gone by now.
+    handedOverFolders().erase(folder);
+    return folder;
+}
+
+// A hard link where the file system allows one, else a copy.
+bool linkOrCopy(const std::filesystem::path& original, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(original, target, error);
+    if (!error)
+        return true;
+    error.clear();
+    std::filesystem::copy_file(original, target, error);
+    return !error;
+}
 } // namespace
 
 void VMFileUploadWindowController::beginUploadSession()
@@ -96,6 +170,7 @@
 
 void VMFileUploadWindowController::confirmUploadFiles(const std::vector<std::filesystem::path>& files)
 {
+    const std::vector<std::filesystem::path> before = rowPaths(m_items);
     for (const auto& row : m_items)
         row->setDelegate(nullptr);
     std::vector<std::string> paths;
@@ -105,6 +180,7 @@
     for (const auto& row : m_items)
         row->setDelegate(this);
     relayoutItems();
+    discardStagedCopies(m_stagingFolder, before, rowPaths(m_items));
     m_status = kChosen;
 }
 
@@ -122,16 +198,26 @@
 {
     for (const auto& row : m_items)
         row->resignEditingIfNedeed();
-    if (m_delegate)
-        m_delegate->fileUploadWindowControllerPerformUpload(*this);
+    if (!m_delegate)
+        return;
+    // From here on the staged copies are the delegate's to read.
+    for (const auto& file : rowPaths(m_items)) {
+        const std::filesystem::path folder = stagedFolderOf(m_stagingFolder, file);
+        if (!folder.empty())
+            handedOverFolders().insert(folder);
+    }
+    m_delegate->fileUploadWindowControllerPerformUpload(*this);
 }
 
 // ---- Rows ----
 
 void VMFileUploadWindowController::itemNeedRemove(VMFileUploadItem& item)
 {
+    // Taken first: the row may be gone once it is erased.
+    const std::vector<std::filesystem::path> before = rowPaths(m_items);
     item.setDelegate(nullptr);
     std::erase_if(m_items, [&item](const auto& row) { return row.get() == &item; });
+    discardStagedCopies(m_stagingFolder, before, rowPaths(m_items));
     if (m_items.empty()) {
         relayoutItems();
         close();
@@ -143,8 +229,9 @@
 
 // The user's own file keeps its name: the row moves to a private staged copy
 // under the new name (a hard link where the file system allows one, else a
-// copy), and a later rename of that row renames the copy. A name that is
-// empty, or would lead out of its folder, is refused.
+// copy), and a later rename of that row renames the copy. Once the delegate
+// was given the copy it keeps its name too, and the row moves to a new one. A
+// name that is empty, or would lead out of its folder, is refused.
 bool VMFileUploadWindowController::item(VMFileUploadItem& item, const std::string& shouldRenameTo)
 {
     const std::filesystem::path name(shouldRenameTo);
@@ -162,9 +249,9 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(original, error))
         return {};
-    const bool alreadyStaged = !m_stagingFolder.empty() && original.parent_path().parent_path() == m_stagingFolder;
-    if (alreadyStaged) {
-        const std::filesystem::path target = original.parent_path() / name;
+    const std::filesystem::path current = stagedFolderOf(m_stagingFolder, original);
+    if (!current.empty() && !handedOverFolders().contains(current)) {
+        const std::filesystem::path target = current / name;
         std::filesystem::rename(original, target, error);
         return error ? std::filesystem::path() : target;
     }
@@ -172,17 +259,14 @@
         m_stagingFolder = base::makePrivateTemporaryFolder("vela-upload-");
     if (m_stagingFolder.empty())
         return {};
-    // One folder per staged file, so that two rows may take one name.
-    std::filesystem::path folder;
-    for (int i = 0; folder.empty() || std::filesystem::exists(folder, error); ++i)
-        folder = m_stagingFolder / std::to_string(i);
-    std::filesystem::create_directory(folder, error);
+    const std::filesystem::path folder = makeStagedFolder(m_stagingFolder);
+    if (folder.empty())
+        return {};
     const std::filesystem::path target = folder / name;
-    if (!error)
-        std::filesystem::create_hard_link(original, target, error);
-    if (error) {
-        error.clear();
-        std::filesystem::copy_file(original, target, error);
-    }
-    return error ? std::filesystem::path() : target;
-}
+    if (!linkOrCopy(original, target)) {
+        // Takes a partly written copy along.
+        std::filesystem::remove_all(folder, error);
+        return {};
+    }
+    return target;
+}
